The accounts and handover tests run the command-line reports and the printouts on a small data folder, but they check only what a run prints, draws and returns. A report is meant to read the folder and change nothing, yet a run that rewrote or deleted one of the stored files would pass as long as its own output was right. Make these tests fail, naming the file, when a report or printout run, refused or not, alters or removes a file the setup stored. Also pin down that repeating the February General accounts report or the first handover form gives the same result.

SetUp ends by calling StoreTables, which puts the in-memory tables into the folder's files, because a command-line run is given only the program folder and reads from disk. From that point the files are the real input of every run. Nothing in the present lines looks at them again: Cli passes its arguments to golden::RunCli and returns the result, and the handover test checks only the exit status and the text against handover.csv.

The commands do promise more than correct text. The App class documents its mapped table loads as meant for runs that read the data folder and change nothing, and it names the command line's reports among them. A report that saved a recomputed balance on its way would break that promise for a user's live data, and these tests would stay green. The repeated use of one folder makes it worse: the printout loop runs all its cases on the same files, so an early write could skew a later case and the failure would point at the wrong command.

The remedy is to remember the bytes of the stored files once SetUp has written them and to compare after each run. DataFiles reads each regular file in app.DataFolder() into a map from file name to contents, SetUp keeps that map in storedFiles, and ExpectStoredFilesUnchanged reads the folder again and compares. The fixture constructor creates the folder, so the directory iterator always has something to open.

I consider placing the comparison in a TearDown override, which would be one call for the whole fixture. It would say only that some command in the test changed a file. Both loops set a SCOPED_TRACE with the joined command, and that trace is useful only if the check runs inside the loop body. So the check goes into Cli itself, where any test that calls it is covered without having to remember anything. The printout loop calls golden::RunPrintout directly, so I give the fixture a matching Printout helper that passes temp.path() and clock.Now() as the loop does now, and then runs the same comparison.

The comparison covers the files that exist when SetUp finishes. StoreTables skips records that are all zeros, so a table that the test leaves empty probably has no file at all, and I do not know whether loading creates an empty one in its place. Insisting on an identical directory listing would turn that detail into a failure although no stored data is touched. Walking over storedFiles and looking each name up in the new reading asks exactly what matters: the file is still there and it holds the same bytes.

The failure message needs some care, because these are binary record files. EXPECT_EQ on two strings would print their whole contents, so I compare with EXPECT_TRUE and stream only the file name. A missing file gets its own ADD_FAILURE and the loop continues, so one run reports each affected file. An empty storedFiles would make the loop pass without checking anything, so an EXPECT_FALSE on that comes first. All of these are non-fatal checks, so the loop goes on to the remaining files after a failure; a fatal ASSERT, allowed only in functions returning void, would compile in ExpectStoredFilesUnchanged but would end the comparison at the first affected file.

Take the handover command for 2025-02-28 as an example. Under the present lines the test is satisfied once the status is 0 and the output equals handover.csv. If the run also rewrote a byte of the ticket file, it would still pass. Under the new lines the same run produces a failure that names that file, while a run that leaves the files alone gives the same status and output to the caller as before.

The refused commands benefit as well. For them the loop expects status 2, an empty standard output and a usage text, and a refusal that touched the folder first would meet all three expectations. Since those commands go through Cli, they now get the file comparison too, and I extend the comment above the loop to say so.

Unchanged files should also mean unchanged answers, so one new test states that directly. It runs the General accounts for 2025-02-01 to 2025-02-28, then the handover report, then the same accounts again, and expects the two accounts outputs to be equal. It also draws handover-1 for 2025-02-28 twice and compares the texts and lines of the single page. PrintedText and PrintedLine have their own equality, whereas PrintedPage has none, so the two vectors are compared separately. The clock is fixed, so the time of day cannot make the two runs differ.

No reference file has to change, because no command or expected output changes. The new standard headers are filesystem, fstream, iterator and map, and the comment at the top of the file gains the new subject.

@@ -1,9 +1,14 @@
 // tormo-cli report accounts and report handover on a small data folder,
-// compared with their reference files; the commands' refusals.
+// compared with their reference files; the commands' refusals; the folder's
+// files, which no run may change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,11 +55,50 @@
     // Writes the tables into the folder's files, since the command-line run is given only the
     // program folder and reads from disk.
     testing_support::StoreTables(app);
-  }
-
+    storedFiles = DataFiles();
+  }
+
+  // Both runners check after the run that the stored files are as SetUp left them.
   golden::CliRun Cli(std::vector<std::string> args) {
-    return golden::RunCli(platform.programFolder, clock, std::move(args));
-  }
+    const golden::CliRun run = golden::RunCli(platform.programFolder, clock, std::move(args));
+    ExpectStoredFilesUnchanged();
+    return run;
+  }
+
+  // The fixture's fixed time is passed in, so the output does not depend on when the test runs.
+  golden::PrintRun Printout(const std::vector<std::string>& args) {
+    const golden::PrintRun run = golden::RunPrintout(temp.path(), clock.Now(), args);
+    ExpectStoredFilesUnchanged();
+    return run;
+  }
+
+  // The bytes of each file in the data folder, by file name.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(app.DataFolder())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Names a changed file without printing its binary contents.
+  void ExpectStoredFilesUnchanged() const {
+    EXPECT_FALSE(storedFiles.empty());
+    const std::map<std::string, std::string> now = DataFiles();
+    for (const auto& [name, bytes] : storedFiles) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "the run removed " << name;
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << "the run changed " << name;
+    }
+  }
+
+  std::map<std::string, std::string> storedFiles;
 };
 
 TEST_F(AccountsGolden, TheAccountsOfFebruaryInBothCategories) {
@@ -74,11 +118,29 @@
   golden::ExpectMatches("handover.csv", run.out);
 }
 
+TEST_F(AccountsGolden, ARepeatedRunGivesTheSameResult) {
+  const std::vector<std::string> accounts = {"report", "accounts", "2025-02-01", "2025-02-28",
+                                             "General"};
+  const golden::CliRun first = Cli(accounts);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(Cli({"report", "handover", "2025-02-28"}).status, 0);
+  const golden::CliRun again = Cli(accounts);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, first.out);
+
+  const golden::PrintRun drawn = Printout({"handover-1", "2025-02-28"});
+  const golden::PrintRun redrawn = Printout({"handover-1", "2025-02-28"});
+  ASSERT_EQ(drawn.pages.size(), 1u) << drawn.err;
+  ASSERT_EQ(redrawn.pages.size(), 1u) << redrawn.err;
+  EXPECT_TRUE(redrawn.pages[0].texts == drawn.pages[0].texts);
+  EXPECT_TRUE(redrawn.pages[0].lines == drawn.pages[0].lines);
+}
+
 TEST_F(AccountsGolden, RefusesBadArgumentsWithTheUsageAndPrintsNothing) {
   // Each command is wrong in one way: a missing category, a lowercase or numeric category, an end
   // before the start, an impossible day, an unpadded month and day, a missing or partial date, a
   // day-first date, or an unknown verb. Each must exit with status 2, write nothing to standard
-  // output and name the usage on standard error.
+  // output and name the usage on standard error. Cli checks that the stored files are untouched.
   for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
            {"report", "accounts", "2025-02-01", "2025-02-28"},
            {"report", "accounts", "2025-02-01", "2025-02-28", "general"},
@@ -126,8 +188,7 @@
     std::string joined;
     for (const auto& word : c.args) joined += word + " ";
     SCOPED_TRACE(joined);
-    // The fixture's fixed time is passed in, so the output does not depend on when the test runs.
-    const golden::PrintRun run = golden::RunPrintout(temp.path(), clock.Now(), c.args);
+    const golden::PrintRun run = Printout(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.pages.size(), c.pages);
     if (c.status != 0) {
